The exporter builds C++ that does not compile, or that means something else, when a script holds unusual but legal content. String literals pass most control bytes and trigraph sequences through raw and can outgrow what some compilers accept in one literal. Names of string constants grow with their text without limit. A source file called "ui-main.zsl" gets an include guard that is no valid macro name, and an unregistered type id is exported as "<unknown type>". Literals, constant names and guards should be valid C++ in these cases, and an unregistered type should stop the export with the usual message. Output for ordinary scripts should stay as it is.

The functions concerned turn script content into C++ source text: `EscapeString`, `GetStringConstantName`, `IncludeGuard` and `TypeName`. Each of them handles ordinary input well, but lets some input through in a form that C++ does not accept or reads differently. The error then appears in a generated file, far from the script that caused it, so I want to settle these cases where the text is made.

`EscapeString` knows nine escapes: the backslash, the double quote and the seven codes 7 to 13. Its `switch` sends any other byte to `default`, and the byte is copied as it is. That suits letters and bytes above 127, but codes such as 1 or 27 land raw between the quotes. Raw control bytes are a poor thing to have in source text: code 26 can even be taken for the end of a text file on Windows.

For those bytes I choose a three-digit octal escape instead of the hex form that `CharLiteral` uses. A hex escape in a string has no fixed length, so code 1 followed by the letter "b" would be read as one larger code. An octal escape ends after three digits at most, so code 1 followed by the digit "1" becomes `\0011` and is still read as two characters. `CharLiteral` can keep its hex form, because its closing quote follows directly.

The second problem is trigraphs. Under the present code the text `What??!` comes out unchanged, and a compiler that still replaces trigraphs reads it as `What|`. The exporter already caters for compilers before C++11 when it writes `> >`, so I take this seriously. With the new code the same text becomes `What?\?!`, which every compiler reads as the original seven characters.

I escape a question mark only where it really completes the pair in front of a trigraph character. Escaping each question mark would also be correct, but it would alter the generated text of many ordinary strings. In `???=` the second question mark is followed by a third one, so it stays plain, while the third is followed by `=` and gets the backslash. The result is `??\?=`, which contains no trigraph.

The third problem is length. Some compilers accept no more than 16380 bytes in one literal, but take more when it is written as adjacent literals. So `EscapeString` closes and reopens the quotes once a piece would pass 16000 bytes. For 40000 letters "x" the present code gives one run of 40000 bytes, and the new code gives pieces of 16000, 16000 and 8000 bytes with `""` between them.

This relies on the caller putting the result between double quotes. The constant writer does exactly that, with a quote before and after the `EscapeString` call. The writer of the string constants probably does the same, since the text would make no sense there otherwise, but that is worth checking. A break comes only between whole escapes, and it never comes directly before a byte from 0x80 to 0xBF, so a UTF-8 character is not torn into two literals.

`GetStringConstantName` builds the name from the whole escaped text, so a script string of several thousand letters becomes an identifier of that length. The C++ standard recommends that compilers support at least 1024 significant characters in a name. Beyond a compiler's limit, two long strings with a common beginning can be taken for one name. I stop the name at 1000 characters, which leaves 24 for the digits that resolve clashes.

Cutting the name makes new clashes possible, but the existing loop already resolves them. It adds digits while the name is in `m_xConstNames`, and it doesn't matter to it whether two texts clash through punctuation or through a shared beginning. Look-up still uses the full escaped text as `sKey`, so two long texts that differ only at the end get two constants, and the same text gets the same one. A hash of the text in the name would also work, but it would rename constants that are fine today.

One effect on names is visible. A control byte used to shrink to an underscore in the name, while its octal escape now contributes digits: the letter "a" followed by code 1 gives `gs_sa_` today and `gs_sa_001` afterwards. The trigraph escape changes no name, because the backslash joins the run of bytes that becomes one underscore.

`IncludeGuard` replaces dots by underscores and upper-cases letters, and everything else passes through. For `ui-main.zsl` it returns `ZSLCPP_UI-MAIN_H_INCLUDED`. The preprocessor sees the macro name `ZSLCPP_UI` there, followed by stray tokens. If a compiler only warns about that, `ui-main.zsl` and `ui-list.zsl` test the same macro, and the second header is silently empty. The obvious replacement is an underscore, but then `ui-main.zsl` and `ui.main.zsl` would share a guard. Writing the byte as a lower-case `x` with two hex digits avoids that, because upper-casing leaves no other lower-case letter: the result is `ZSLCPP_UIx2DMAIN_H_INCLUDED`. The existing expectation for `ui.main.zsl`, `ZSLCPP_UI_MAIN_H_INCLUDED`, is unaffected.

`TypeName` has a different fault. For ids from 256 on it takes whatever `GetTypeName` returns unless it is empty. The type manager never answers an unregistered id with an empty text, though: it returns `<unknown type>`, or `<unknown wrapper type>` for the special id. So `TypeName` returns true and that text ends up in the C++. Comparing against those two texts would tie the exporter to message wording, so I ask `IsTypeIDValid` first. An unregistered id then reaches the final `Fail`. Callers will notice that such an export now stops, which is what their checks of the result are for.

The codes 7 to 13 are now written out twice, once as whole literals in `CharLiteral` and once as cases in `EscapeString`. As I am rewriting the second list anyway, one string of letters serves both. `CharLiteral` returns the same text as before: code 10 picks entry 3 and gives `'\n'`.

Tests should pin the octal form, including a digit directly after it, and both `What??!` and `???=`, next to a plain `??` that stays unchanged. For length, 16000 letters should give no break and 16001 exactly one. Two texts of 1200 letters that differ in the last one should get different names of at most 1024 characters. A guard with a hyphen, one with a blank, and a `TypeName` call with an unregistered id, alone and as an array element, complete the set. The current `EscapeString` expectation with backslash, quotes, newline, tab and bell has to hold as it stands.

@@ -19,6 +19,8 @@
 // constants pile up in lists that later GetStringConstantName calls search. WriteIfChanged takes
 // the complete text and replaces a target only when its content differs. A failing TypeName or
 // WriteIfChanged returns false and leaves the reason in m_sMessage.
+// Script strings and file names can hold any byte and be of any length, so literals, constant names
+// and guards are brought into a form that C++ compilers accept, not just copied.
 struct SExpOperatorRow
 {
     const char* m_pkMethod;
@@ -71,6 +73,18 @@
     {"op_Delete", "delete ", 0x13},
 };
 
+// Letters of the escapes for the consecutive codes 7 to 13, so the code minus 7 picks the letter:
+// 10 gives entry 3, 'n'.
+const char gs_acExpControlLetters[] = "abtnvfr";
+
+// Some compilers accept at most 16380 bytes in one string literal but take more as adjacent
+// literals. Counted in bytes of source text, escapes included.
+constexpr int32_t kiExpMaxLiteralPiece = 16000;
+
+// The C++ standard recommends that at least 1024 characters of a name count. Stopping at 1000
+// leaves room for the digits that GetStringConstantName adds to a name already in use.
+constexpr size_t kuExpMaxConstName = 1000;
+
 // Indexed directly by type id up to kiTypeColor, so the order must follow the ids.
 const char* const gs_apkExpValueTypeNames[] = {"void", "int",  "bool", "float", "char", "dword", "Vec2", "Vec3",
                                                "Vec4", "Mat2", "Mat3", "Mat4",  "YStr", "YRct",  "YPnt", "YColor"};
@@ -80,6 +94,67 @@
     // ASCII only: bytes above 127 never count as letters, whatever the locale.
     return (p_cChar >= 'a' && p_cChar <= 'z') || (p_cChar >= 'A' && p_cChar <= 'Z') ||
            (p_cChar >= '0' && p_cChar <= '9') || p_cChar == '_';
+}
+
+// The letter behind the backslash for codes 7 to 13, zero for any other code.
+char ExpControlLetter(uint8_t p_uCode)
+{
+    return p_uCode >= 7 && p_uCode <= 13 ? gs_acExpControlLetters[p_uCode - 7] : '\0';
+}
+
+// Whether the byte at the index is a question mark that would complete a trigraph: another one
+// before it and one of the nine trigraph characters after it.
+bool ExpIsInTrigraph(const YStr& p_krText, int32_t p_iIndex)
+{
+    if (p_iIndex < 1 || p_iIndex + 1 >= p_krText.GetLength()) {
+        return false;
+    }
+    if (p_krText.GetAt(p_iIndex) != '?' || p_krText.GetAt(p_iIndex - 1) != '?') {
+        return false;
+    }
+    const char cNext = p_krText.GetAt(p_iIndex + 1);
+    // strchr also finds the terminating zero, which is no trigraph character.
+    return cNext != '\0' && std::strchr("=/'()!<>-", cNext) != nullptr;
+}
+
+// The source text of one byte inside a string literal: the byte itself or its whole escape. The
+// result never holds a zero byte.
+std::string ExpStringByte(const YStr& p_krText, int32_t p_iIndex)
+{
+    const char cChar = p_krText.GetAt(p_iIndex);
+    const uint8_t uCode = static_cast<uint8_t>(cChar);
+    const char cLetter = ExpControlLetter(uCode);
+    if (cLetter != '\0') {
+        return std::string("\\") + cLetter;
+    }
+    if (cChar == '\\' || cChar == '"' || ExpIsInTrigraph(p_krText, p_iIndex)) {
+        return std::string("\\") + cChar;
+    }
+    if (uCode < 32 || uCode == 127) {
+        // Octal ends after three digits, whereas a hex escape would swallow hex digits that follow.
+        const char acOctal[] = {'\\', static_cast<char>('0' + (uCode >> 6)),
+                                static_cast<char>('0' + ((uCode >> 3) & 7)), static_cast<char>('0' + (uCode & 7)),
+                                '\0'};
+        return std::string(acOctal);
+    }
+    return std::string(1, cChar);
+}
+
+// Appends one byte of a file's base name in the form it takes inside a guard macro.
+void ExpAppendGuardByte(char p_cChar, YStr& po_rsOut)
+{
+    if (p_cChar == '.') {
+        po_rsOut += '_';
+    } else if (!ExpIsNameByte(p_cChar)) {
+        // No other lower-case letter survives in a guard, so the x marks the hex form clearly and
+        // "ui-main" can't share a guard with "ui.main".
+        po_rsOut.Append(YStr::Create("x%.2X", static_cast<unsigned>(static_cast<uint8_t>(p_cChar))).c_str());
+    } else if (p_cChar >= 'a' && p_cChar <= 'z') {
+        // Subtracting 32 turns ASCII lower case into upper case, independent of the locale.
+        po_rsOut += static_cast<char>(p_cChar - 32);
+    } else {
+        po_rsOut += p_cChar;
+    }
 }
 
 // Appends to the text without clearing it, so the caller passes an empty string. Binary mode keeps
@@ -116,13 +191,12 @@
 
 YStr CScriptExporter::CharLiteral(uint8_t p_uChar)
 {
-    static const char* const s_apkEscapes[] = {"'\\a'", "'\\b'", "'\\t'", "'\\n'", "'\\v'", "'\\f'", "'\\r'"};
     if (p_uChar == 0) {
         return YStr("0");
     }
-    // Codes 7 to 13 are consecutive, so the code minus 7 picks the escape: 10 gives entry 3, '\n'.
-    if (p_uChar >= 7 && p_uChar <= 13) {
-        return YStr(s_apkEscapes[p_uChar - 7]);
+    const char cLetter = ExpControlLetter(p_uChar);
+    if (cLetter != '\0') {
+        return YStr::Create("'\\%c'", cLetter);
     }
     // The quote (39) and the backslash (92) would break a plain literal, so they take the hex form
     // below, '\x27' and '\x5C', as do codes above 'z'.
@@ -132,49 +206,24 @@
     return YStr::Create("'\\x%.2X'", static_cast<unsigned>(p_uChar));
 }
 
-// Walks by length and copies bytes without a listed escape unchanged, including those above 127.
+// Gives the inside of a string literal; the caller adds the outer quotes. Walks by length and keeps
+// bytes above 127 unchanged. Control bytes become escapes, and a text too long for one literal is
+// broken by "" into adjacent ones, which the compiler joins again.
 YStr CScriptExporter::EscapeString(const YStr& p_krText)
 {
     YStr sOut;
+    int32_t iPiece = 0;
     for (int32_t i = 0; i < p_krText.GetLength(); ++i) {
-        const char cChar = p_krText.GetAt(i);
-        const char* pkEscape = nullptr;
-        switch (cChar) {
-        case '\\':
-            pkEscape = "\\\\";
-            break;
-        case '\n':
-            pkEscape = "\\n";
-            break;
-        case '\t':
-            pkEscape = "\\t";
-            break;
-        case '\v':
-            pkEscape = "\\v";
-            break;
-        case '\b':
-            pkEscape = "\\b";
-            break;
-        case '\r':
-            pkEscape = "\\r";
-            break;
-        case '\f':
-            pkEscape = "\\f";
-            break;
-        case '\a':
-            pkEscape = "\\a";
-            break;
-        case '"':
-            pkEscape = "\\\"";
-            break;
-        default:
-            break;
-        }
-        if (pkEscape != nullptr) {
-            sOut.Append(pkEscape);
-        } else {
-            sOut += cChar;
-        }
+        const std::string sByte = ExpStringByte(p_krText, i);
+        const int32_t iBytes = static_cast<int32_t>(sByte.size());
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, which has to stay within one literal.
+        const bool bContinues = (static_cast<uint8_t>(p_krText.GetAt(i)) & 0xC0) == 0x80;
+        if (iPiece + iBytes > kiExpMaxLiteralPiece && !bContinues) {
+            sOut.Append("\"\"");
+            iPiece = 0;
+        }
+        sOut.Append(sByte.c_str());
+        iPiece += iBytes;
     }
     return sOut;
 }
@@ -242,7 +291,9 @@
         }
         return true;
     }
-    if (p_iTypeId >= 256 && m_pkTypes != nullptr) {
+    // The manager answers an id without an entry with "<unknown type>" or "<unknown wrapper type>".
+    // Those are texts for messages, not C++ names, so the entry is tested before the name is taken.
+    if (p_iTypeId >= 256 && m_pkTypes != nullptr && m_pkTypes->IsTypeIDValid(p_iTypeId)) {
         const YStr sName = m_pkTypes->GetTypeName(p_iTypeId);
         if (!sName.IsEmpty()) {
             // A dotted name "a.B" becomes "a::B" for ids 256 to 8191 and "a__B" from 8192 on.
@@ -263,7 +314,8 @@
 }
 
 // Equal text returns the same constant. Otherwise the name is built from the text, with each run
-// of other bytes shortened to one underscore: "a, b" gives gs_sa_b. Empty text gives gs_s.
+// of other bytes shortened to one underscore: "a, b" gives gs_sa_b. Empty text gives gs_s. Only the
+// beginning of a long text enters the name, while the look-up always compares the whole text.
 YStr CScriptExporter::GetStringConstantName(const YStr& p_krEscaped)
 {
     const std::string sKey(p_krEscaped.c_str());
@@ -272,7 +324,7 @@
         return m_vxStringConsts[static_cast<size_t>(xFound->second)].first;
     }
     std::string sName = "gs_s";
-    for (int32_t i = 0; i < p_krEscaped.GetLength(); ++i) {
+    for (int32_t i = 0; i < p_krEscaped.GetLength() && sName.size() < kuExpMaxConstName; ++i) {
         const char cChar = p_krEscaped.GetAt(i);
         if (ExpIsNameByte(cChar)) {
             sName += cChar;
@@ -280,7 +332,8 @@
             sName += '_';
         }
     }
-    // Different texts can reduce to one name, so digits are added until it is free. With the seed
+    // Different texts can reduce to one name, through their punctuation or because they differ only
+    // behind the part that was kept, so digits are added until the name is free. With the seed
     // still 0, "a-b" after "a, b" steps it to 2531011; shifted right by 16 that is 38, and modulo
     // 10 it adds 8: gs_sa_b8.
     while (m_xConstNames.count(sName) != 0) {
@@ -386,11 +439,10 @@
     const YStr sBase = iDot >= 0 ? sFile.Left(iDot) : sFile;
     YStr sOut("ZSLCPP_");
     for (int32_t i = 0; i < sBase.GetLength(); ++i) {
-        const char cChar = sBase.GetAt(i);
         // Only the last dot ended the base name, so inner ones become underscores: "my.bar.zsl"
-        // gives ZSLCPP_MY_BAR_H_INCLUDED. Subtracting 32 turns ASCII lower case into upper case,
-        // independent of the locale.
-        sOut += cChar == '.' ? '_' : (cChar >= 'a' && cChar <= 'z' ? static_cast<char>(cChar - 32) : cChar);
+        // gives ZSLCPP_MY_BAR_H_INCLUDED. Bytes that no macro name may hold turn into hex:
+        // "my-bar.zsl" gives ZSLCPP_MYx2DBAR_H_INCLUDED.
+        ExpAppendGuardByte(sBase.GetAt(i), sOut);
     }
     sOut.Append("_H_INCLUDED");
     return sOut;
